The format check promises to recognise an ASCII FBX file that lacks its header line, as an old exporter wrote it: after white space and comment lines, the text begins with the field `FBXHeaderExtension`. The tests cover FBX texts only through the "; FBX" line, so that promise could break unnoticed and such files would no longer be recognised. Please cover it: which starts count and which do not, including a field name cut short by the given length, the format named for such bytes, and the format named for such a file on disk under an unrelated extension.

The two FBX text rows in the format table are "; FBX 6.1.0 project file" and the same kind of line after a byte mark and blanks. Both reach "fbx" through the header line. The header of the module describes a second way for a text to be FBX: `StartsAtFbxHeaderExtension` takes a text with no header line, provided that the field `FBXHeaderExtension` comes first after white space and comment lines. If that route stopped working, both rows would still pass.

This matters because the field is the only evidence such a file offers. A text that opens with `FBXHeaderExtension:  {` has no "; FBX" line, and it shows no mark of Collada, DXF or 3DS either. If the rule broke, `FormatOfContent` would answer null, and a caller would probably have only the file name left to go by. The opposite fault is also possible: a rule that is too loose would claim texts that merely mention the name.

I want checks at three levels, because each one can fail separately. The first is the predicate itself, where the exact rule lives. The second is `FormatOfContent`, which has to consult the predicate and turn its answer into "fbx". The third is `FormatOfFile`, which has to read the bytes from disk and pass them on.

For the predicate I prefer a new table to more rows in the existing format table, because the format alone cannot express every refusal. Take "; FBXHeaderExtension:  {" followed by a line end. The predicate must refuse it, since the name stands inside a comment. `FormatOfContent` nevertheless owes "fbx" for the same bytes, because their first line starts with "; FBX". Only a direct call can tell these two answers apart, so the new table asks for the format only where the predicate says yes.

The accepted cases follow the wording of the rule. The field may stand at the very start, or after line ends, tabs and spaces. It may follow comment lines, including an empty ";" line and lines that end in carriage return and line feed. Blanks may stand between the name and the colon. I leave out an indented comment and a line break before the colon, because the description does not settle them clearly, and a test should not decide them by accident.

Each refused case breaks one part of the rule. The name appears without a colon, with an extra letter, in lower case, only inside a comment, or after another field such as `Creator`. A text that holds nothing but a comment is refused as well. Together they keep the rule from decaying into a plain search for the name somewhere in the bytes.

The cut-short field deserves its own test. "FBXHeaderExtension:" is 19 bytes long, so lengths 0 to 18 must be refused and length 19 must be taken. I keep the whole string in memory and vary only the length passed in. If I cut the string instead, the byte after the name would be a terminating zero, and a read one byte past the end would go unnoticed. With the whole string present, length 18 has the colon right behind its last byte, so code that ignores the length gives the wrong answer and the check fails.

That is why the small helper takes the length beside the bytes instead of deriving it from the string. It stands next to `Format`, which does the same pointer cast for `FormatOfContent`, and it keeps that cast out of the two new tests that call the predicate. The table passes the full size, and the cut-short test passes the loop counter.

In the format table I add four rows beside the existing FBX texts. "FBXHeaderExtension:  {" at the start gives "fbx", and so does the same field after "; made by hand" and an empty line. That comment does not begin with "; FBX", so the second row cannot pass through the header-line rule. Without the colon, or with a `Creator` field in front, the expected format is null. The rows pass 100 as the file size, like their neighbours, since the size matters only for the 3DS chunk.

On disk, the neighbouring `FormatOfFile` checks expect null for a null path, for a file that does not exist and for "/". They would pass even if the function never read a byte. I therefore write a small text with a comment and the field into the directory that `::testing::TempDir()` names, and expect "fbx". The file ends in .txt, so the name cannot supply the answer. The stream is closed and checked before the call, so that a failed write shows up as such and not as a wrong format.

The temporary file is removed before the format is compared, so a failed comparison leaves nothing behind. This relies on the returned pointer not depending on the file. The function returns a plain `const char*` that names an extension, so it is probably a string literal. Writing the file needs `<fstream>`, and removing it needs `<cstdio>`; both are in the standard library. I add a separator after the directory myself, since a doubled slash does no harm and a missing one would put the file elsewhere.

The comment at the top of the file lists what the first bytes can show, and for FBX texts it names only the header line. It should mention the first field of a text without that line too. No existing expectation changes, and the program itself needs no change, because every new check follows from what its header already promises.

@@ -1,9 +1,12 @@
 // What the first bytes of a file show about its format: a binary FBX header
-// of any program (by its layout, whatever its text), an FBX header line, a
-// Collada document, a DXF file, a 3DS main chunk; nothing for the rest.
+// of any program (by its layout, whatever its text), an FBX header line or
+// the first field of an FBX text without one, a Collada document, a DXF file,
+// a 3DS main chunk; nothing for the rest.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "io/files/kfilecontent.h"
@@ -39,6 +42,12 @@
   // string would end.
   return FormatOfContent(reinterpret_cast<const unsigned char*>(pBytes.data()), pBytes.size(),
                          pFileSize);
+}
+
+// The length is given apart from the bytes, so that a case can keep more bytes behind it.
+bool StartsAtField(const std::string& pBytes, size_t pLength) {
+  return StartsAtFbxHeaderExtension(reinterpret_cast<const unsigned char*>(pBytes.data()),
+                                    pLength);
 }
 
 TEST(FileContent, BinaryFbxHeadersAreTakenByTheirLayout) {
@@ -94,6 +103,10 @@
   } kCases[] = {
       {"fbx text", "; FBX 6.1.0 project file\n", 100, "fbx"},
       {"fbx text after a mark and blanks", "\xEF\xBB\xBF\n  ; FBX 5.8.0 project file\n", 100, "fbx"},
+      {"fbx field first", "FBXHeaderExtension:  {\n}\n", 100, "fbx"},
+      {"fbx field after a comment", "; made by hand\n\nFBXHeaderExtension:  {\n}\n", 100, "fbx"},
+      {"fbx field without its colon", "FBXHeaderExtension  {\n}\n", 100, nullptr},
+      {"fbx field after another", "Creator: \"hand\"\nFBXHeaderExtension:  {\n}\n", 100, nullptr},
       {"collada", "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\">", 100, "dae"},
       {"xml without collada", "<?xml version=\"1.0\"?>\n<notes/>", 100, nullptr},
       {"collada named in a comment", "# <COLLADA>\nv 0 0 0\n", 100, nullptr},
@@ -118,6 +131,43 @@
   }
 }
 
+TEST(FileContent, AnFbxTextWithoutItsHeaderLineStartsAtItsFirstField) {
+  const struct {
+    const char* mName;
+    std::string mBytes;
+    bool mTaken;
+  } kCases[] = {
+      {"field first", "FBXHeaderExtension:  {\n", true},
+      {"after white space", "\r\n\n\t  FBXHeaderExtension:  {\n", true},
+      {"after comment lines", "; made by hand\n;\n\nFBXHeaderExtension:  {\n", true},
+      {"carriage returns", "; made by hand\r\n\r\nFBXHeaderExtension:  {\r\n", true},
+      {"blanks before the colon", "FBXHeaderExtension  : {\n", true},
+      {"no colon", "FBXHeaderExtension  {\n", false},
+      {"longer name", "FBXHeaderExtensions:  {\n", false},
+      {"lower case", "fbxheaderextension:  {\n", false},
+      {"only in a comment", "; FBXHeaderExtension:  {\n", false},
+      {"after another field", "Creator: \"hand\"\nFBXHeaderExtension:  {\n", false},
+      {"comment alone", "; made by hand\n", false},
+  };
+  for (const auto& lCase : kCases) {
+    SCOPED_TRACE(lCase.mName);
+    EXPECT_EQ(StartsAtField(lCase.mBytes, lCase.mBytes.size()), lCase.mTaken);
+    // A refused text may still be FBX by its first line, as the one with the name in a comment is,
+    // so the format is compared for the taken ones.
+    if (lCase.mTaken) EXPECT_STREQ(Format(lCase.mBytes), "fbx");
+  }
+}
+
+TEST(FileContent, AnFbxFieldCutShortIsNotTaken) {
+  // The rest of the field stays in memory behind each length, so reading past it would show.
+  const std::string lField = "FBXHeaderExtension:";
+  for (size_t lLength = 0; lLength < lField.size(); ++lLength) {
+    SCOPED_TRACE(lLength);
+    EXPECT_FALSE(StartsAtField(lField, lLength));
+  }
+  EXPECT_TRUE(StartsAtField(lField, lField.size()));
+}
+
 TEST(FileContent, OnlyRegularFilesAreLookedAt) {
   EXPECT_EQ(FormatOfFile(nullptr), nullptr);
   // The .fbx ending gives no format by itself when there is no file to read.
@@ -126,5 +176,17 @@
   EXPECT_EQ(FormatOfFile("/"), nullptr);
 }
 
+TEST(FileContent, AnFbxTextWithoutItsHeaderLineIsKnownOnDisk) {
+  // The .txt ending says nothing of FBX, so the format can come from the bytes alone.
+  const std::string lPath = ::testing::TempDir() + "/kfilecontent_test_field.txt";
+  std::ofstream lFile(lPath, std::ios::binary);
+  lFile << "; made by hand\nFBXHeaderExtension:  {\n}\n";
+  lFile.close();
+  ASSERT_TRUE(lFile.good());
+  const char* lFormat = FormatOfFile(lPath.c_str());
+  std::remove(lPath.c_str());
+  EXPECT_STREQ(lFormat, "fbx");
+}
+
 }  // namespace
 }  // namespace zevude_2006_11_1
